When a calibration is pending and the user asks to be guided through it, guideThroughCalibration only logs the request. The guide message for a step goes out once, when the step begins, so a user who missed or forgot it cannot get it back. A guide request during a pending calibration should tell the user straight away what the current step needs, including while charging, discharging or resting, and the next refresh should not repeat that step's message. The automatic notices and their wording should stay as they are. Without a battery or a pending calibration, the request should produce no guide message for a step.

The public method guideThroughCalibration writes "Calibration Guide Request" to the log and returns. It does not touch the delegate, the sample or the state machine, so a user who asks for guidance gets no answer. Its counterpart in CalibrationControl is deliberately empty, and its comment says that the guide goes out through the battery manager's notices. The battery manager is therefore the place where the request has to be answered.

The guide itself lives in applyGuideMessageRule. That rule sends a message only when the algorithm state differs from _previousCalibrationAlgorithmState, and then records the new state. This suits an automatic notice, because refresh repeats on a timer and must not nag. It also means that a message which was dismissed or overlooked is gone until the state changes again, and some steps probably last for hours.

The first obstacle is that the texts are buried in a switch inside the rule, where nothing else can reach them. I want the rule and the request to use exactly the same wording, so I move the switch into a file-local function, guideMessageFor, which returns an optional QString for a state. The source strings, the "BatteryManager" translation context and the translator comments stay the same, so existing translations should still match.

The "Calibration Done!!" text is the one guide message outside that switch: it is built where a recorded calibration is announced. I let guideMessageFor cover calibrationDone too, so that all the guide texts stand together. The announcement still depends on data.calibrationRecorded. The rule still excludes calibrationDone in its own condition, so it cannot start sending that text by accident.

The second obstacle is that charging, discharging and computerOff have no message of their own. The rule calls the delegate with an empty optional for them, and I keep that, because the delegate may rely on being told. For a user who has just asked a question, however, an empty answer is useless. In those three states the instruction from the step before is the one still being carried out.

So I add a second small function, guideStateInForce, which maps charging to initCalibration, discharging to disconnectAdapter and computerOff to turnItOff, and returns any other state unchanged. I prefer this to writing three new sentences, which would need translating and would have to agree with the existing ones. I also keep the mapping out of guideMessageFor, because otherwise the automatic rule would start sending a repeated text on entering charging, where it sends an empty message today.

An obvious shortcut is to reset _previousCalibrationAlgorithmState to calibrationOff and call refresh, so that the rule fires again. That would repeat the text for initCalibration or fullyCharged, but in charging it would deliver only the empty message. It would also run the other notice rules, so the answer could arrive together with an unrelated notice about the charge or about being connected too long.

Calling refresh and then sending the message has a different fault. If the run moves the machine to a new step, the guide rule announces that step, and the request would announce it a second time. I therefore call runWithEvent with no event. It refreshes the sample, runs the machine, persists the states and reports the record to the delegate, but it leaves the notice rules to the next refresh. Running it first also means that the answer describes the present charge and cord, not those of the last update.

Two conditions end the request quietly after that run. If the sample has no battery, there is nothing to calibrate. If the schedule is not in pendingCalibration, no step is under way, and explaining one would mislead the user. I check both on the results of the fresh run, so a calibration that this very run completes gets its normal announcement and no leftover instruction.

I also stop when the algorithm state is calibrationDone, even if the schedule still says pending. The present rule treats "Calibration Done!!" as something that goes only with a recorded calibration, and a request must not weaken that. For calibrationOff and afterWakeUp, guideMessageFor returns nothing, and the request then sends nothing. An empty answer to an explicit question would only confuse the user.

After sending the answer, I set _previousCalibrationAlgorithmState to the state just explained. Suppose a calibration is pending, the previous state is fullyCharged, and the run made for the request reaches disconnectAdapter. The user is told "You can disconnect your power adapter." once. On the next refresh in the same state the rule compares disconnectAdapter with disconnectAdapter and stays silent. Without that assignment the same sentence would go out again at that refresh.

The second example starts with a pending calibration in charging, with charging already recorded as the previous state. Today the request produces a log line and no delegate call. With the new behaviour, if the run leaves the machine in charging, guideStateInForce gives initCalibration and the delegate receives that state's message about plugging in. A second request gives the same answer again, which is intended, because each one is an explicit question.

Two comments would become false and have to follow. The description at the top of the implementation lists which updates send no event, and the guide request now joins that list. It also says that notices go out once per change, so it needs to mention that the guide can be repeated on request. The remark at the end of applyGuideMessageRule should likewise speak of what the rule sends, not of every message. The method's signature does not change, so no caller has to be adapted.

A test should drive the manager to a pending calibration and check that a request delivers the right text in a state with its own message and in each of the three states that borrow one. It should then refresh without a change of state and expect no further guide message. Other cases should cover a sample without a battery and a schedule that is not pending, where no step message may appear. Finally, the automatic path deserves a check that entering charging still gives the delegate an empty message, because that is the behaviour most easily broken by the mapping.

@@ -18,12 +18,57 @@
 #include <log4cplus/loggingmacros.h>
 #include <utility>
 
+namespace {
+
+// What the guide says about a state; none for a state that asks nothing new of the user.
+std::optional<QString> guideMessageFor(AlgorithmState state) {
+    switch (state) {
+    case AlgorithmState::initCalibration:
+        //: Guide Message on state InitCalibration.
+        return QCoreApplication::translate("BatteryManager", "Plug your Mac to fully charge it.");
+    case AlgorithmState::fullyCharged:
+        //: Guide Message on state FullyCharged.
+        return QCoreApplication::translate("BatteryManager", "Keep your Mac Conected for a while.");
+    case AlgorithmState::disconnectAdapter:
+        //: Guide Message on state DisconnectAdapter.
+        return QCoreApplication::translate("BatteryManager",
+                                           "You can disconnect your power adapter.");
+    case AlgorithmState::turnItOff:
+        //: Guide Message on state TurnItOff.
+        return QCoreApplication::translate("BatteryManager",
+                                           "Allow your Mac to sleep or switch it off.");
+    case AlgorithmState::calibrationDone:
+        //: Guide Message on state CalibrationDone.
+        return QCoreApplication::translate("BatteryManager", "Calibration Done!!");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state whose guide message still holds in `state`, for a user who asks in the middle of a
+// step: charging, discharging and computerOff carry on what the step before them asked for.
+AlgorithmState guideStateInForce(AlgorithmState state) {
+    switch (state) {
+    case AlgorithmState::charging:
+        return AlgorithmState::initCalibration;
+    case AlgorithmState::discharging:
+        return AlgorithmState::disconnectAdapter;
+    case AlgorithmState::computerOff:
+        return AlgorithmState::turnItOff;
+    default:
+        return state;
+    }
+}
+
+} // namespace
+
 // Coordinates the calibration engine. Every update goes through runWithEvent, which refreshes the
 // sample, runs the state machine, builds and persists the status record, updates the charge limit
-// and reports to the delegate; the timer, the sample's callback, the charge-limit change, postpone
-// and lift send no event, while system sleep, power-off and wake send theirs. refresh then applies
-// the notice rules, each keeping a flag or a previous value so that a notice goes out once per
-// change. The timer and the system subscription exist only between startCalibrationControl and
+// and reports to the delegate; the timer, the sample's callback, the charge-limit change, postpone,
+// the guide request and lift send no event, while system sleep, power-off and wake send theirs.
+// refresh then applies the notice rules, each keeping a flag or a previous value so that a notice
+// goes out once per change; guideThroughCalibration tells the guide message in force again when
+// the user asks. The timer and the system subscription exist only between startCalibrationControl and
 // stopCalibrationControl.
 BatteryManager::BatteryManager(std::unique_ptr<BatteryData> batteryData,
                                std::unique_ptr<CalibrationAlgorithm> calibrationAlgorithm,
@@ -125,8 +170,7 @@
     // Said whenever a calibration is recorded: on the wake after a sleep, on the first reading
     // after a power-off.
     if (data.calibrationRecorded) {
-        //: Guide Message on state CalibrationDone.
-        const QString message = QCoreApplication::translate("BatteryManager", "Calibration Done!!");
+        const std::optional<QString> message = guideMessageFor(AlgorithmState::calibrationDone);
         if (delegate)
             delegate->batteryManagerNotifyEventOnCalibrationProccessWithMessage(*this, message);
         // Marks calibrationDone as the guide's previous state, so a later move away from it counts
@@ -249,36 +293,13 @@
     // "Calibration Done!!" goes only with a recorded calibration (above).
     if (data.calibrationAlgorithmState != _previousCalibrationAlgorithmState &&
         data.calibrationAlgorithmState != AlgorithmState::calibrationDone) {
-        std::optional<QString> message;
-        switch (data.calibrationAlgorithmState) {
-        case AlgorithmState::initCalibration:
-            //: Guide Message on state InitCalibration.
-            message =
-                QCoreApplication::translate("BatteryManager", "Plug your Mac to fully charge it.");
-            break;
-        case AlgorithmState::fullyCharged:
-            //: Guide Message on state FullyCharged.
-            message = QCoreApplication::translate("BatteryManager",
-                                                  "Keep your Mac Conected for a while.");
-            break;
-        case AlgorithmState::disconnectAdapter:
-            //: Guide Message on state DisconnectAdapter.
-            message = QCoreApplication::translate("BatteryManager",
-                                                  "You can disconnect your power adapter.");
-            break;
-        case AlgorithmState::turnItOff:
-            //: Guide Message on state TurnItOff.
-            message = QCoreApplication::translate("BatteryManager",
-                                                  "Allow your Mac to sleep or switch it off.");
-            break;
-        // Other states leave the message empty; the delegate is still told.
-        default:
-            break;
-        }
+        // A state without a message leaves it empty; the delegate is still told.
         if (delegate)
-            delegate->batteryManagerNotifyEventOnCalibrationProccessWithMessage(*this, message);
-    }
-    // Recorded even when nothing is sent, so each message goes out once per change of state.
+            delegate->batteryManagerNotifyEventOnCalibrationProccessWithMessage(
+                *this, guideMessageFor(data.calibrationAlgorithmState));
+    }
+    // Recorded even when nothing is sent, so this rule sends each message once per change of
+    // state; only a guide request repeats one.
     _previousCalibrationAlgorithmState = data.calibrationAlgorithmState;
 }
 
@@ -291,6 +312,24 @@
 
 void BatteryManager::guideThroughCalibration() {
     LOG4CPLUS_INFO(_logger, "Calibration Guide Request");
+    // Runs the machine first, so the answer fits the present charge and cord. Not through refresh:
+    // its guide rule would tell a step just entered, and the answer would tell it again.
+    const CalibrationData data = runWithEvent(std::nullopt);
+    // Without a battery or a pending calibration there is no step to explain.
+    if (_batteryData->noBattery || data.calibrationState != CalibrationState::pendingCalibration)
+        return;
+    // "Calibration Done!!" goes only with a recorded calibration, not on request.
+    if (data.calibrationAlgorithmState == AlgorithmState::calibrationDone)
+        return;
+    const std::optional<QString> message =
+        guideMessageFor(guideStateInForce(data.calibrationAlgorithmState));
+    // An empty message would be no answer to the user's question.
+    if (!message)
+        return;
+    if (delegate)
+        delegate->batteryManagerNotifyEventOnCalibrationProccessWithMessage(*this, message);
+    // The step counts as told, so the next refresh does not repeat it.
+    _previousCalibrationAlgorithmState = data.calibrationAlgorithmState;
 }
 
 void BatteryManager::liftChargeLimitForCalibration() {
